SetFinalCaptionText is meant to reuse the room its output string already has, so that recaptioning many entries in a row does not allocate for each one. Today it replaces the string with a temporary from SizeCaptionText. Whether the old buffer survives then depends on the standard library and on the length of the figure. The caption layout is also spelled out twice, there and in FolderCaptionText.

Please make the caption go into the existing buffer whenever it fits, whatever the figure's length, and keep the layout in one place. All caption texts must stay exactly as they are.

SetFinalCaptionText starts with `out = SizeCaptionText(tree.ShownSize(e))`, and its comment says "short: no allocation". The right-hand side is a temporary, so this is a move assignment. The standard does not say which buffer `out` has afterwards. An implementation may copy a short source into the existing buffer, or it may free that buffer and take over the source's representation. In the second case the room from the previous caption is lost, and appending a name of ordinary length has to allocate again.

The comment's other assumption, that the figure is short, does not always hold either. Take a size of 18446744073709551616 bytes, the end of the 64-bit range as a double. The count of tenths is 184467440737096, so with a point as separator the text is `18446744073709.6`, which is 16 characters. Common string implementations hold only 15 characters in place, so there the temporary itself allocates, and the move then most likely hands its buffer to `out` and drops the larger one. The contract of SetFinalCaptionText is that the room of `out` is kept, and the code that switches the sizes shown passes the same string for one entry after another, so this is the path where it matters.

The cause is that the figure exists only as a std::string. SizeCaptionText builds it from a local digit array, appends the separator and the tenth, and then inserts the padding at the front. Every user of the figure receives a finished string and has to concatenate onto it. That is also why the " MB  " layout appears both in FolderCaptionText and in SetFinalCaptionText.

The smallest fix would be to bind the temporary to a name and call `out.assign` with it. That keeps the buffer of `out`, but it still allocates for the 16-character figure and leaves the layout duplicated. I prefer to separate writing the figure from owning it. WriteFigure puts the padded text into a stack buffer that the caller supplies and returns a std::string_view of it. AssignCaption then assigns the figure to `out` and appends the unit and the name. SizeCaptionText becomes a thin wrapper that copies the view into a string.

For the direct branch, the digits are already produced from the last to the first, so the tenth and DecimalSeparator can go in before the whole part, and the padding can follow in front of it. Nothing has to be shifted. For the general branch I use FormatGeneralTo, which the number text library offers for callers that build text in their own buffer. It needs 64 characters and writes forwards, so I start it kCaptionWidth characters into the buffer and make the buffer 64 characters larger than that. The same padding loop then serves both branches, and it cannot run below the start of the buffer, because it writes at most kCaptionWidth spaces.

Two ordinary inputs show that the text does not change. For 1000000 bytes the count is 10, the tenth is 0 and the whole part is 1. The present code builds `1` and inserts nine spaces; the new code writes `1` at the end of the buffer and puts nine spaces before it. For 1530000 bytes the count rounds from 15.3 to 15, which gives `1.5` after seven spaces in both versions, again with a point as separator.

A NaN fails both comparisons on `count`, so it still takes the general branch. FormatGeneralTo writes `NAN`, and seven spaces go in front, as the existing expectation for SizeCaptionText demands. Infinities and negative counts take the same route. A figure of ten or more characters gets no padding, because the loop condition is false from the start. The rounding, the 1e15 limit and the value passed to the general conversion stay as they are.

The view points into the caller's array, so it must not outlive that array. Both users consume it within the function that declares the array, and the helper stays in the unnamed namespace, so the lifetime rule does not spread. In AssignCaption the name must not lie inside `out`. That is no new restriction, since SetFinalCaptionText already overwrites `out` before it reads the entry's name.

A test should compare SetFinalCaptionText with FinalCaption for a folder and for a FILES entry, using one string that starts with a long caption. It should also check that the capacity does not shrink and that the data pointer stays the same when the new caption fits. The 16-character figure belongs among these cases, because it is the one that breaks the old assumption. The existing expectations for SizeCaptionText cover the alignment and should pass unchanged.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numtext/NumberText.h"
 #include "sizetree/Scan.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kCaptionWidth = 10;
+// The general conversion asks for 64 characters; padding goes before them.
+constexpr size_t kFigureRoom = kCaptionWidth + 64;
+// Between the figure and the name.
+constexpr std::string_view kFigureUnit = " MB  ";
 
 // Nearest whole number, an exact half to the even neighbour, in extended
 // precision and independent of the rounding mode.
@@ -20,52 +25,67 @@
     return whole;
 }
 
-}  // namespace
-
-std::string SizeCaptionText(double bytes)
+// The right-aligned megabyte figure, written into buf; the result points
+// into buf, not necessarily at its start.
+std::string_view WriteFigure(double bytes, char (&buf)[kFigureRoom])
 {
     // Tenths of a megabyte; the extended significand holds any 64-bit count.
     const long double count = RoundHalfEven(static_cast<long double>(bytes) * 1e-5L);
-    std::string text;
+    char* p;
+    const char* end;
     if (count >= 0 && count < 1e15L) {
         // Below 10^15 tenths the 15 significant digits of the general
         // conversion show the count exactly: whole part, then the tenth
         // unless it is 0. Written directly, it is the same text, faster.
         uint64_t c = static_cast<uint64_t>(count);
-        char digits[24];
-        char* p = digits + sizeof digits;
+        p = buf + kFigureRoom;  // from the last character to the first
+        end = p;
         const unsigned tenth = static_cast<unsigned>(c % 10);
         c /= 10;
+        if (tenth != 0) {
+            *--p = static_cast<char>('0' + tenth);
+            *--p = DecimalSeparator;
+        }
         do {
             *--p = static_cast<char>('0' + c % 10);
             c /= 10;
         } while (c != 0);
-        text.assign(p, digits + sizeof digits);
-        if (tenth != 0) {
-            text += DecimalSeparator;
-            text += static_cast<char>('0' + tenth);
-        }
     } else {
-        text = FormatGeneral(count * 0.1L);
+        p = buf + kCaptionWidth;
+        end = p + FormatGeneralTo(count * 0.1L, p);
     }
-    if (text.size() < kCaptionWidth)
-        text.insert(0, kCaptionWidth - text.size(), ' ');
-    return text;
+    while (static_cast<size_t>(end - p) < kCaptionWidth)
+        *--p = ' ';
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// Figure, unit and name into out, in the room it has when they fit.
+void AssignCaption(std::string& out, double bytes, std::string_view name)
+{
+    char buf[kFigureRoom];
+    out.assign(WriteFigure(bytes, buf));
+    out.append(kFigureUnit);
+    out.append(name);
+}
+
+}  // namespace
+
+std::string SizeCaptionText(double bytes)
+{
+    char buf[kFigureRoom];
+    return std::string(WriteFigure(bytes, buf));
 }
 
 std::string FolderCaptionText(double bytes, const std::string& name)
 {
-    return SizeCaptionText(bytes) + " MB  " + name;
+    std::string caption;
+    AssignCaption(caption, bytes, name);
+    return caption;
 }
 
 void SetFinalCaptionText(std::string& out, const TSizeTree& tree, const TTreeEntry& e)
 {
-    out = SizeCaptionText(tree.ShownSize(e));  // short: no allocation
-    out += " MB  ";
-    if (e.IsFiles())
-        out += kFilesName;
-    else
-        out += e.Name();
+    AssignCaption(out, tree.ShownSize(e), e.IsFiles() ? kFilesName : std::string_view(e.Name()));
 }
 
 std::string FinalCaption(const TSizeTree& tree, const TTreeEntry& e)
